Text loses characters on its way to a single-byte code page when one character takes two UTF-16 code units. An emoji is encoded as two question marks, although an unencodable character should become one. A letter followed by a separate combining accent, such as "e" with U+0301, comes out as "e?" even when the code page has the accented letter, and the check for unencodable characters reports the accent as missing. Encoding should write one "?" for the emoji and the proper byte for the accented letter, and the check should agree with it.

The loop in `Encode` writes exactly one byte for each UTF-16 code unit: `out[i]` is filled from `in[i]`, and the size of `bytes` is fixed at `text.size()`. That is right only as long as one code unit is one character. The contract in the header is stated in characters: a character the code page has no byte for becomes "?". Two ordinary kinds of text break the assumption.

The first kind is a character beyond the 16-bit range, which is stored as a surrogate pair. Neither half is below 256 and neither is in `toByte`, so each half falls through to `toByte.value(u, '?')` and produces its own question mark. With "a😀b" in Windows-1252, the text has four code units and the present result is the bytes 61 3F 3F 62. The correct result is 61 3F 62. `Unencodable` already treats such a pair as a single character and names it whole, so the two functions disagree about what a character is.

The second kind is a letter in decomposed form, where the base letter and its accent are separate code units. Text in this form can arrive from other systems and from web forms, and it looks identical to the composed form on screen. Take й written as U+0438 followed by U+0306, encoded to Windows-1251. The present loop writes E8 for the base letter and 3F for the breve, so the reader sees "и?". The code page does have й, at E9, so a character is damaged that could have been stored without loss.

`Unencodable` has the same weakness from the other side. It looks up each code unit in `toByte`, finds U+0438 and does not find U+0306, and reports the breve as missing. `WebMessageSubmit` tests whether the result is empty for the subject and text of a message, and the address book makes a similar test on its fields. A user could therefore probably be told that a letter cannot be stored when the same letter, typed in composed form, is accepted.

Both functions need the same answer to one question: which character starts at this position, how many code units does it take, and which byte does it have. I put that answer in one helper, `CharacterAt`, which returns a small `Character` with `length` and `byte`, where -1 means no byte. `Encode` and `Unencodable` both walk the text with it. If each kept its own rule, the check could accept text that the encoder damages, and a disagreement about what counts as one character is already part of the problem here.

I consider normalising the whole string to composed form at the top of both functions, which is shorter. It has two drawbacks. It leaves the surrogate pair to be handled separately anyway, and it rewrites characters that need no help, because normalisation also replaces some single code units with others. `Unencodable` would then name characters that differ from what the user typed. It also processes every text in full, while composition is needed only where a combining mark follows. So `CharacterAt` asks for composition only when `second.isMark()` is true, and `ComposedByte` normalises just those two code units.

The composed result is used only if it is a single code unit with a byte in the table. Otherwise the helper falls back to the first code unit alone, and the mark is looked at on the next step. For "e" with a caron in Windows-1252, the composed ě has no byte, so the output stays "e?" and the check still names only the caron. I keep that on purpose, because writing a single "?" would throw away a readable base letter. A letter with two marks composes with the first one if the page has that form, and the second mark then stands alone.

The byte lookup itself currently sits inside `Encode`, split between `lowToByte` for the first 256 characters and `toByte` for the rest. The helper needs it in two places, for a single code unit and for a composed letter, so I move it into `ByteTable` as `ByteFor`. The low table already uses -1 for a missing entry, and `ByteFor` extends that convention to the hash. The hash stores `char`, which can be signed, so the value goes through `unsigned char` before it becomes an `int`. Without that conversion the byte E9 could come out negative and be taken for missing.

In `Encode` the output can now be shorter than the text, but never longer, because each step consumes at least one code unit and writes exactly one byte. The existing allocation of `text.size()` bytes is therefore still large enough. A separate `size` counts the bytes written, and `bytes.truncate(size)` cuts off the uninitialised tail. An empty text skips the loop and truncates to zero. A lone surrogate does not match the pair test, so it still gives one "?".

For text without surrogate pairs or combining marks, `CharacterAt` returns length 1 and the same table lookup as now, so its bytes do not change. Callers with the other kinds of text do see a difference, including a shorter result. `MD5Driver` also takes its bytes from `Encode`, so a digest over text with an emoji would change. That text probably originates from single-byte data, where neither form occurs, but this is worth checking.

One small limit follows from how the check is called. `WebMessageSubmit` concatenates the subject and the text first, so a text that begins with a bare combining mark could be composed with the last letter of the subject. The check would then pass, while encoding the parts separately would give a "?". A message that begins with a loose accent is rare enough that I leave it.

Tests should pin down the results for both functions together. "a😀b" must encode to three bytes with one "?", and `Unencodable` must return the emoji once. U+0438 with U+0306 must give the single byte E9 in Windows-1251 and an empty result from the check, and "e" with U+0301 must give E9 in Windows-1252. The fallback deserves a case too: "e" with a caron stays "e?" in Windows-1252. Finally, a pair or an accented letter at the very end of the text should be covered, since the `i + 1 < text.size()` bound matters there.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <array>
 #include <mutex>
 
@@ -30,6 +31,15 @@
     QHash<char16_t, char> toByte;
     // toByte for the first 256 characters, where nearly all text is; -1 for none.
     std::array<qint16, 256> lowToByte{};
+
+    // The byte for one code unit, 0 to 255; -1 for none.
+    int ByteFor(char16_t u) const
+    {
+        if (u < 256)
+            return lowToByte[u];
+        const auto found = toByte.constFind(u);
+        return found == toByte.cend() ? -1 : static_cast<unsigned char>(*found);
+    }
 };
 
 ByteTable BuildTable(CodePage page)
@@ -54,6 +64,40 @@
         table.lowToByte[u] = found == table.toByte.cend() ? qint16(-1) : qint16(static_cast<unsigned char>(*found));
     }
     return table;
+}
+
+// One character of a text, which can take two code units.
+struct Character
+{
+    qsizetype length;   // in code units
+    int byte;           // -1 when the code page has none
+};
+
+// The byte for a letter and the combining mark after it, when together they make one
+// character that the code page has; -1 otherwise.
+int ComposedByte(const ByteTable &table, QStringView letterAndMark)
+{
+    const QString composed = letterAndMark.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? table.ByteFor(composed[0].unicode()) : -1;
+}
+
+// The character that starts at code unit i. Encode and Unencodable both go by this, so
+// that what the one reports is what the other replaces.
+Character CharacterAt(const ByteTable &table, QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        // A character beyond the 16-bit range is a pair of code units; no code page has one.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {2, -1};
+        if (second.isMark()) {
+            const int byte = ComposedByte(table, text.mid(i, 2));
+            if (byte >= 0)
+                return {2, byte};
+        }
+    }
+    return {1, table.ByteFor(first.unicode())};
 }
 
 const ByteTable &TableFor(CodePage page)
@@ -86,14 +130,14 @@
     const ByteTable &table = TableFor(page);
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    const QChar *in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = in[i].unicode();
-        if (u < 256)
-            out[i] = table.lowToByte[u] < 0 ? '?' : static_cast<char>(table.lowToByte[u]);
-        else
-            out[i] = table.toByte.value(u, '?');
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(table, text, i);
+        out[size++] = character.byte < 0 ? '?' : static_cast<char>(character.byte);
+        i += character.length;
     }
+    // Shorter than the text when some character takes two code units.
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -101,15 +145,12 @@
 {
     const ByteTable &table = TableFor(page);
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (table.toByte.contains(text[i].unicode()))
-            continue;
-        // A character beyond the 16-bit range is a pair of code units, named whole.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        if (!missing.contains(character))
-            missing += character;
-        i += length - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(table, text, i);
+        const QStringView units = QStringView(text).mid(i, character.length);
+        if (character.byte < 0 && !missing.contains(units))
+            missing += units;
+        i += character.length;
     }
     return missing;
 }
